The water surface tests mostly look at the first use of a surface. The game points one surface at view after view and rebuilds its device objects, so a stale result from an earlier use could go unnoticed. Please extend the existing tests to cover a sky view that follows a view of the water, a water level that changes between two camera positions, and device objects that are rebuilt after a partial release. The test for objects being made once should also cover index buffers and textures, and its count and leak checks should not be able to pass on empty numbers.

The weak spot in these tests is that most of them start from a new `grid_surface_c` and stop after its first use. The sky view test expects an octave count of 0 and a `w` of 0 in each corner. A surface that nobody has prepared holds the same values, and its visible flag also starts at 0. So the test proves that `Prepare` does not compute for the sky, but it does not prove that `Prepare` takes back an earlier answer.

Take a `Prepare` that sets the visible flag when water is in view and never clears it. With the present checks, the one sky view leaves the flag at its initial 0 and the test passes. In use, a camera that looks at the water and then turns up would keep a visible surface, and `Render` would draw from old corners. With a water view in between, the flag is 1 before the camera turns to the sky, and the expectation that `Visible()` is false fails as it should.

I extend the same test instead of writing a separate one, because the first half is still worth having and the second half only makes sense next to it. The water view looks 30° down from a height of 10. I assert that it is visible and has 8 active octaves before going on, since the later comparison means nothing if that step fails. After the sky view I go back to the water once more and expect it to be visible again, so a flag that sticks at 0 is caught too.

"Computes nothing" also has to hold for the noise and the corners. On a used surface the right expectation is no longer zero but unchanged, so I keep a copy of the four corners and compare it bytewise afterwards. For the noise I considered comparing `Time()`, but its step comes from a shared clock and could be 0 between two calls that follow each other at once. Setting `octaveCount` to 4 before the sky view is sturdier. A skipped frame leaves the active count at 8, while a computed one should bring it down. The link between `octaveCount` and the active count is my inference from the names and the default of 8, but the expectation of 8 is right for a skipped frame either way.

The water level test has a similar limit. It stores one camera and checks its height against one level, so a level that is read once and then kept would pass. I set the level to 60 and place the same camera again. The eye is at 110, so the stored height has to go from 10 to 50. A surface that held on to the level of 100 would still answer 10, which today's checks accept and the new one rejects. `SetCamera` measures the eye from the water level, so this needs no other call in between.

The direction must not follow the level. I keep the first `CameraForward()` and compare its y and z with the second one, with a tolerance of 1e-4. That avoids writing down another rounded constant, and the existing check of 0.866 already ties the first value to the geometry.

In the device test, the second `InitDevice` is checked only through the number of `CreateVertexBuffer` calls. A surface that made its index buffer or its noise textures a second time would pass. I count `CreateIndexBuffer` and `CreateTexture` as well. I also expect each count to be above zero before the second call, because 0 equal to 0 would pass for a name that never appears in the call log.

The leak check at the end has the same flaw in another form. It compares live default-pool resources with the number taken before the surface existed, and this says nothing if the surface never puts anything in that pool. The hw3d index buffer normally lives there, and the height and normal map is a render target, so the number has to be above `defaults` once `InitDevice` is done. I check that right after `DeviceReady()`, together with `TexturesReady()`, so that the later false answer is a real change.

The rebuild after the partial release has no check of its own today: the surface is built again and then released at once. If `InitDevice` did nothing there, the index buffer would still end up null after `ReleaseDevice(true)` and the test would pass. I now expect the surface to be ready, with its textures and both buffers present, and the vertex bytes to equal the ones read the first time. After the full release I expect the ready flag, the vertex buffer and the textures to be gone too, not just the index buffer.

I leave one thing open on purpose. Whether the rebuild reuses the kept index buffer object is probably the case, but I only require that one is present. All the new expectations follow from the documented behaviour of the surface, so the production code stays as it is, and every present check remains in place, with the one on vertex buffers only using a clearer variable name.

@@ -47,6 +47,26 @@
     // A w of 0 marks a corner that was never computed. That is why the corner test further down
     // checks w before it divides by it.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(surface.Noise().Corners()[c].w, 0.0f);
+
+    // A surface that was never prepared answers the same. So look at the water, 30° down, and then
+    // at the sky again: the surface has to go out of view and keep what it computed for the water.
+    PointCamera(surface, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f - 0.57735f, 1.0f});
+    surface.Prepare();
+    ASSERT_TRUE(surface.Visible());
+    ASSERT_EQ(surface.Noise().ActiveOctaves(), 8);
+    D3DXVECTOR4 corners[4];
+    std::memcpy(corners, surface.Noise().Corners(), sizeof corners);
+    // Asking for fewer octaves makes a noise frame computed for the sky show in the count.
+    surface.Noise().octaveCount = 4;
+    PointCamera(surface, {0.0f, 10.0f, 0.0f}, {0.0f, 20.0f, 0.0f});
+    surface.Prepare();
+    EXPECT_FALSE(surface.Visible());
+    EXPECT_EQ(surface.Noise().ActiveOctaves(), 8);
+    EXPECT_EQ(std::memcmp(corners, surface.Noise().Corners(), sizeof corners), 0);
+    // Back at the water it is visible again.
+    PointCamera(surface, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f - 0.57735f, 1.0f});
+    surface.Prepare();
+    EXPECT_TRUE(surface.Visible());
 }
 
 TEST(GridSurface, AProjectorUnderTheWaterMovesAboveIt) {
@@ -89,6 +109,14 @@
     PointCamera(surface, {0.0f, 110.0f, 0.0f}, {0.0f, 100.0f, 17.3f});
     EXPECT_FLOAT_EQ(surface.CameraPosition().y, 10.0f);
     EXPECT_NEAR(surface.CameraForward().z, 0.866f, 1e-3f);
+    // The level may change between two views. The same camera over a level of 60 is stored with
+    // the new height, 110 - 60 = 50, and with the same direction.
+    const D3DXVECTOR3 forward = surface.CameraForward();
+    surface.Noise().planeHeight = 60.0f;
+    PointCamera(surface, {0.0f, 110.0f, 0.0f}, {0.0f, 100.0f, 17.3f});
+    EXPECT_FLOAT_EQ(surface.CameraPosition().y, 50.0f);
+    EXPECT_NEAR(surface.CameraForward().y, forward.y, 1e-4f);
+    EXPECT_NEAR(surface.CameraForward().z, forward.z, 1e-4f);
 }
 
 TEST(GridSurface, TheGridCornersLieOnTheWaterInFrontOfTheCamera) {
@@ -144,6 +172,9 @@
         surface.InitDevice();
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(surface.DeviceReady());
+        EXPECT_TRUE(surface.Noise().TexturesReady());
+        // Without anything of the surface in the default pool the last check would say nothing.
+        EXPECT_GT(null::live_resources(D3DPOOL_DEFAULT), defaults);
         ASSERT_NE(surface.GridVertexBuffer(), nullptr);
         const std::vector<std::uint8_t> vertices = null::read_back(surface.GridVertexBuffer());
         ASSERT_EQ(vertices.size(), 33u * 65u * 32u);
@@ -162,9 +193,17 @@
         // Byte 20 is index 5, the last of the first cell: 34, as in the index test above.
         std::memcpy(&sixth, words.data() + 20, 4);
         EXPECT_EQ(sixth, 34u);
-        const int made = null::count_calls("CreateVertexBuffer");
+        const int vertexBuffers = null::count_calls("CreateVertexBuffer");
+        const int indexBuffers = null::count_calls("CreateIndexBuffer");
+        const int textures = null::count_calls("CreateTexture");
+        // Counts of zero would stay equal whatever the second call does.
+        EXPECT_GT(vertexBuffers, 0);
+        EXPECT_GT(indexBuffers, 0);
+        EXPECT_GT(textures, 0);
         surface.InitDevice();
-        EXPECT_EQ(null::count_calls("CreateVertexBuffer"), made);
+        EXPECT_EQ(null::count_calls("CreateVertexBuffer"), vertexBuffers);
+        EXPECT_EQ(null::count_calls("CreateIndexBuffer"), indexBuffers);
+        EXPECT_EQ(null::count_calls("CreateTexture"), textures);
 
         // With false the vertex buffer and the noise textures go but the index buffer stays. Only
         // the call with true, further down, lets go of the index buffer too.
@@ -176,7 +215,16 @@
         testing::internal::CaptureStdout();
         surface.InitDevice();
         testing::internal::GetCapturedStdout();
+        // The partial release is made good in full, with the same grid in the new vertex buffer.
+        EXPECT_TRUE(surface.DeviceReady());
+        EXPECT_TRUE(surface.Noise().TexturesReady());
+        EXPECT_NE(surface.GridIndexBuffer(), nullptr);
+        ASSERT_NE(surface.GridVertexBuffer(), nullptr);
+        EXPECT_EQ(null::read_back(surface.GridVertexBuffer()), vertices);
         surface.ReleaseDevice(true);
+        EXPECT_FALSE(surface.DeviceReady());
+        EXPECT_FALSE(surface.Noise().TexturesReady());
+        EXPECT_EQ(surface.GridVertexBuffer(), nullptr);
         EXPECT_EQ(surface.GridIndexBuffer(), nullptr);
     }
     EXPECT_EQ(null::live_resources(D3DPOOL_DEFAULT), defaults);
